The pointer tests check `DrawMarker` directly only when it is asked for a flat marker. They do not call it directly for a 3D marker with half sizes of its own, with or without a series. A marker that fell back to the pointer's own sizes there could go unnoticed. Cover 3D markers at the series' depths, and a flat-faced one at depth zero without a series.

`DrawMarker` takes an `is3D` flag and a half width and half height, and it promises a marker of that size at the series' depths when the flag is set. The check that ends the flat-marker test covers the other value of the flag: it expects a single flat polygon, `POLYGON 37,32 43,32 40,28`, even though the drawing is in 3D. In the test without a series, the marker comes from `Draw`, which takes no sizes, so the expected `RECTANGLE@ 46 56 54 64 0` reflects the pointer's default half size of 4. Neither place pins what a caller gets from `DrawMarker` with `is3D` true and sizes that differ from the pointer's own.

The mistake I want to catch is a 3D branch that reads `HorizSize` and `VertSize` instead of the arguments. To make it visible, I set the pointer's own half sizes to 9 and 8 and ask for 3 and 2 around (20, 30). The correct rectangle is then noted as `BOX 17 23 28 32 15 30 1`. A marker that used the pointer's own sizes would be noted as `BOX 11 29 22 38 15 30 1`, which fails the comparison. With the present checks that mistake could pass, because the flat-marker test never enters the 3D branch.

I reuse `DepthCase` rather than write one expectation per call, because it already carries the style, the `Draw3D` setting, the canvas's true 3D answer and the expected calls. I leave out the styles drawn as polygons at a depth: they would need projected corners, which adds work without saying more about where the sizes come from. The cases I keep cover the different kinds of depth call: a box, a rectangle at the start depth, an ellipse, a sphere, a pyramid, a pair of lines and a single pixel.

Some expected values need care. The cross lines run one pixel past the half size at their far end, so the vertical line goes from 28 to 33 and the horizontal one from 17 to 24, while the box and ellipse keep 23 and 32. The sphere and the dot sit at the middle depth 22 instead of 15. The sphere's radius is 3, the given half width. The dot ignores the sizes altogether, so it only confirms the depth and the colour, 255 for `clRed`. After the loop I also check that the pointer still holds 9 and 8, so a marker drawn by temporarily changing the pointer's sizes and not restoring them would fail too.

For the pointer without a series, I clear the noted calls after the existing check and draw a marker with half sizes 3 and 2 on the same canvas. `Draw3D` is already off there, so the result should be `RECTANGLE@ 17 28 23 32 0`: the given size at depth zero, where the earlier `Draw` gives 46 to 54 by 56 to 64. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -359,6 +359,34 @@
     EXPECT_EQ(canvas.calls, std::vector<std::string>{"POLYGON 37,32 43,32 40,28"});
 }
 
+TEST_F(PointerTest, AMarkerAskedForIn3DHasTheGivenSizesAtTheSeriesDepths) {
+    // The pointer's own half sizes differ from the given 3 and 2, so a marker drawn with them
+    // would show in the record.
+    pointer->SetHorizSize(9);
+    pointer->SetVertSize(8);
+    const std::vector<DepthCase> cases = {
+        {psRectangle, true, false, {"BOX 17 23 28 32 15 30 1"}},
+        {psRectangle, false, false, {"RECTANGLE@ 17 28 23 32 15"}},
+        {psCircle, true, false, {"ELLIPSE@ 17 28 23 32 15"}},
+        {psCircle, true, true, {"SPHERE 20 30 22 3"}},
+        {psTriangle, true, false, {"PYRAMID 1 17 28 23 32 15 30 1"}},
+        {psCross, true, false, {"VLINE@ 20 28 33 15", "HLINE@ 17 24 30 15"}},
+        {psSmallDot, true, false, {"PIXEL@ 20 30 22 255"}},
+    };
+    for (const DepthCase& c : cases) {
+        pointer->SetDraw3D(c.draw3D);
+        canvas.true3D = c.true3D;
+        Begin(true);
+        pointer->SetupCanvas(canvas, clRed);
+        pointer->DrawMarker(canvas, true, 20, 30, 3, 2, clRed, c.style);
+        EXPECT_EQ(canvas.calls, c.calls)
+            << "style " << c.style << " draw3D " << c.draw3D << " true3D " << c.true3D;
+    }
+    // Drawing a marker leaves the pointer's own sizes alone.
+    EXPECT_EQ(pointer->HorizSize(), 9);
+    EXPECT_EQ(pointer->VertSize(), 8);
+}
+
 TEST_F(PointerTest, InATurnedViewAFlatRectangleTakesItsGradientAsTheTurnedQuad) {
     // A non-orthogonal view turned by 330 and raised by 340, so a rectangle at depth comes out as
     // a slanted quad.
@@ -398,6 +426,10 @@
     own.Draw(50, 60, clRed, psRectangle);
     // Default half size 4 around 50,60 gives 46..54 by 56..64 at depth 0.
     EXPECT_EQ(canvas.calls, std::vector<std::string>{"RECTANGLE@ 46 56 54 64 0"});
+    // A marker with half sizes of its own, 3 and 2 around 20,30, lies at depth 0 too.
+    canvas.calls.clear();
+    own.DrawMarker(canvas, true, 20, 30, 3, 2, clRed, psRectangle);
+    EXPECT_EQ(canvas.calls, std::vector<std::string>{"RECTANGLE@ 17 28 23 32 0"});
     TSeriesPointer detached(nullptr);
     // A pointer with neither series nor chart must draw nothing and must not crash.
     detached.Draw(50, 60, clRed, psRectangle); // no chart: nothing, and no crash
